A client that sends several requests at once on one connection keeps its worker until all of them are answered, even while other connections are queued. Let waiting connections have a turn between such requests, so that one busy client does not delay the rest.

In serve, the loop goes on as long as keep is true and headerEnd finds a whole next header in connection->buffer. Nothing in that decision looks at queue_. A client that has sent many requests in one burst therefore holds its worker until its buffered headers run out, and with enough such clients every worker is taken (Limits has 16 by default). A connection whose header is complete but which sits in queue_ then waits for the whole burst and not for a single request.

I want the check at the point where the loop is about to start another request. If queue_ is empty, continuing at once is still the best choice and costs one short lock of mutex_. If something is queued, the connection goes to the back of queue_ and serve returns. A fixed number of requests per turn would also bound the wait, but it needs a number to tune and would interrupt a client even when nobody is waiting. Handing the connection to rearm would be wrong, because the next request is already in the buffer and epoll would report nothing for bytes that have been read.

Take one worker, connection A with three buffered requests, and connection B queued while A's first request runs. Today the order is A1, A2, A3, B. With the check, A goes behind B after A1, so the order becomes A1, B, A2, A3. If B never arrives, A1, A2, A3 run back to back as they do now. A's own answers stay in order, because A has only one place in queue_ at a time.

The connection must stay marked busy and out of epoll while it is requeued, so the new branch touches neither. It also sends no notify, because the worker that leaves serve should take the next queued connection itself; I still have to check that workerLoop does this during shutdown too. The next request may run on another thread, which is fine because each pass builds its own stream and sets current_ again. Two comments describe where a connection goes after a request and have to mention the queue. A test should use one worker, hold A1 in its handler until B has been queued, and pin down the order above.

@@ -4,8 +4,9 @@
  * expires slow or idle connections, and a pool of workers runs the full request once a header is
  * complete. A connection lives in connections_ and is owned by exactly one side at a time, marked
  * by busy and by being in or out of epoll; these, the queue and the map are guarded by mutex_.
- * After a request the worker hands the connection back to epoll or closes it. A thread-local
- * pointer lets handlers adjust the current request's body limit or ask for a close.
+ * After a request the worker hands the connection back to epoll or closes it, or requeues it when
+ * its next request is already buffered and other connections wait. A thread-local pointer lets
+ * handlers adjust the current request's body limit or ask for a close.
  */
 #include "devservice/http/http_server.h"
 
@@ -416,9 +417,9 @@
 }
 
 // Each request gets a fresh stream over the shared buffer; keep-alive needs an answer, no close
-// request, no spoiled stream and no shutdown. keepRest drops the consumed bytes, and the loop goes
-// on only when a whole next header is already buffered; otherwise the connection goes back to the
-// reactor.
+// request, no spoiled stream and no shutdown. keepRest drops the consumed bytes. Without a whole
+// next header in the buffer the connection goes back to the reactor; with one, the loop goes on
+// while the queue is empty, and otherwise the connection joins the end of the queue.
 void HttpServer::serve(const std::shared_ptr<Connection>& connection) {
     bool keep = true;
     while (keep) {
@@ -429,8 +430,15 @@
         current_ = nullptr;
         keep = answered && !closed && !stream.spoiled() && !stopping_;
         if (keep) stream.keepRest();
-        // A client that sent its next request at once is served at once.
         if (!keep || headerEnd(connection->buffer) == 0) break;
+        // A client that sent its next request at once is served at once, unless others wait for a
+        // worker: then it takes its turn behind them. It stays busy and out of epoll, and needs no
+        // notify, since this worker goes straight back to the queue.
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty()) {
+            queue_.push_back(connection);
+            return;
+        }
     }
     std::lock_guard lock(mutex_);
     if (keep) {
